The tests for the label and column texts use characters of up to three UTF-8 bytes, and each of those is a single UTF-16 unit. A function that counted UTF-16 units instead of characters would therefore pass them, although it could cut a rare kanji in two. Please extend the tests with characters of four bytes for fitting, joining, splitting and code look-up. They should also check that fitted and split texts have exactly the asked number of characters, and that a label survives being split at any position inside it. All existing checks must stay.

The functions under test work on UTF-8 texts for columns of fixed width, and their contract says that widths and positions count characters, so that a text is never cut inside one. The tests are the place where that promise is pinned down. The question I ask is which wrong ways of counting the present cases would let through.

Counting bytes is already caught. The joining case with "ü " and "x" at width 2 shows it: "ü " is two characters but three bytes, so a byte count would call it wider than its column and drop its blank. The result would be "üx" instead of the expected "ü x". The splitting case with "äöüß" does the same job, because two bytes hold only "ä" and not "äö".

Counting UTF-16 units is not caught. In the case that fits "日本語テキスト" to width 2, each character takes three bytes but only one UTF-16 unit. Two characters and two units both give "日本", so the case passes either way. The same holds for ü, ö and ß. This confusion is a plausible one here, because the framework has helpers that count UTF-16 units for the wide system functions, next to one that gives the byte length of a UTF-8 character.

The characters that separate the two ways of counting are those outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two units in UTF-16. I use 𠮷, a kanji that occurs in ordinary Japanese names, because it fits the style of the Japanese text in the present cases. Fitting "𠮷野家" to width 1 must give "𠮷". A count by units would find only half a surrogate pair there, and would have to return either nothing or a broken character. At width 2 the right answer is "𠮷野", while a count by units would stop after "𠮷". Padding has the same trap: "𠮷" at width 3 needs two blanks, and a count by units would supply one.

Joining has its own decision that depends on the count, namely whether [Major2] is wider than its column. With "𠮷 " and "x" at width 2, [Major2] is exactly as wide as its column, so its blank belongs to the label and the result is "𠮷 x". Counted in units it would be three wide, lose the blank and give "𠮷x". I also want the opposite branch: "𠮷野 " at width 2 really is three characters, so its end blank goes and the label is "𠮷野家". Unpadded "𠮷" at width 2 covers the case where the column text comes back without its padding.

For splitting, "野𠮷家𠮷" at widths 2 and 2 must give "野𠮷" and "家𠮷". In units the first border would fall in the middle of the first 𠮷. A lone "𠮷" checks the padding of both parts, and "a𠮷野b" at widths 1 and 2 combines different character lengths with the cut of a label that is too long for both columns.

Comparing against an expected literal is exact, but a mistyped literal is hard to see when blanks are at its end. I therefore also want to check the number of characters of each result against the width that was asked for. That requires a small helper in the test, CharCount, which steps through the text with kvutf::CharLength. CString::GetLength is no substitute, since it returns bytes. Counting through the framework's helper means the test relies on the same definition of a character as the rest of the program. If the functions under test probably use that helper too, the count alone would be weak evidence, so it stands beside the literal comparisons and does not replace them.

The extra count must also hold for the cases that exist today. It does for fitting: "Zürich" at width 8 is expected to become six letters and two blanks, which makes eight, and width 0 is expected to give an empty text. For splitting, each expected part has the width of its own column, including the empty label at widths 3 and 3.

Single cases only test the borders that I happen to think of. A label should come back unchanged wherever the border between the two columns falls, so I let a loop run over the inner split positions of a few labels. These labels mix characters of one to four bytes and contain blanks, so that a blank lies at the end of [Major2] in some rounds and at the start of [Minor2] in others. For "AB CD" with a first width of 3, [Major2] is "AB " and [Minor2] is "CD". With a first width of 2 they are "AB" and " CD".

In each round the two parts together must be the label itself, because the widths add up to its length, and JoinLabel must return it as well. I repeat the join with the end blanks of [Major2] trimmed, since a column may well be read back without its padding. For "AB CD" at width 3 this passes "AB" and "CD", and the join has to restore the blank. None of the labels ends in a blank, because JoinLabel removes blanks at the end of the whole and such a label could not come back unchanged.

I keep the loop strictly between the first and the last character, so that neither column has width 0. For JoinLabel a first width of 0 means that the width is not known, which is a different rule with its own case. A zero width for the second column would say nothing about the border.

The look-up of codes does not count characters, but it has to match whole entries, and that should hold for these texts as well. I place "𠮷野 " at the end of the entries, so the positions that the present cases expect do not move. The text "𠮷野" must find position 6, with or without blanks at its end, while "𠮷" alone and "野" alone must find nothing. I leave letter case out of these entries, since kanji have none and "ärger" already tests folding beyond ASCII.

I stay away from combining accents and from malformed UTF-8. A base letter with a separate accent is one character to a reader but two code points, and the contract does not discuss it. Malformed bytes are treated by CharLength as one-byte characters, but nothing stated for these text functions promises a particular result. Pinning either of them would turn an accident into a rule.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kveditors;
+
+namespace {
+
+// The number of characters of a UTF-8 text. A character of four bytes counts
+// once, though it is two units of UTF-16.
+int CharCount(const CString& text)
+{
+    const std::string& s = text.str();
+    int count = 0;
+    for (size_t i = 0; i < s.size(); i += kvutf::CharLength(s, i))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(EditorTextTest, FitToWidthPadsOrCutsByCharacters)
 {
@@ -29,9 +45,18 @@
         { "Zürich", 8, "Zürich  " },
         { "é", 3, "é  " },
         { "日本語テキスト", 2, "日本" },
+        // Four bytes, and two units of UTF-16: still one character.
+        { "𠮷野家", 1, "𠮷" },
+        { "𠮷野家", 2, "𠮷野" },
+        { "𠮷", 3, "𠮷  " },
+        { "𠮷𠮷", 2, "𠮷𠮷" },
+        { "a𠮷b𠮷", 3, "a𠮷b" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CString(c.fitted), FitToWidth(c.text, c.width)) << c.text << " to " << c.width;
+    for (const Case& c : cases) {
+        const CString fitted = FitToWidth(c.text, c.width);
+        EXPECT_EQ(CString(c.fitted), fitted) << c.text << " to " << c.width;
+        EXPECT_EQ(c.width, CharCount(fitted)) << c.text << " to " << c.width;
+    }
 }
 
 TEST(EditorTextTest, ALabelIsJoinedWithTheBlanksOfItsFirstPart)
@@ -55,6 +80,12 @@
         // Width not known, or wider than said: the first part's blanks go.
         { "AB ", "CD", 0, "ABCD" },
         { "ABCD ", "E", 3, "ABCDE" },
+        // A character of four bytes counts once: as wide as the column,
+        // stored without its padding, full, and wider than the column.
+        { "𠮷 ", "x", 2, "𠮷 x" },
+        { "𠮷", "x", 2, "𠮷 x" },
+        { "野𠮷", "家 ", 2, "野𠮷家" },
+        { "𠮷野 ", "家", 2, "𠮷野家" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.label), JoinLabel(c.major2, c.minor2, c.width))
@@ -75,6 +106,9 @@
         { "A", 2, 2, "A ", "  " },
         { "ABCDEF", 2, 2, "AB", "CD" },
         { "äöüß", 2, 2, "äö", "üß" },
+        { "野𠮷家𠮷", 2, 2, "野𠮷", "家𠮷" },
+        { "𠮷", 2, 2, "𠮷 ", "  " },
+        { "a𠮷野b", 1, 2, "a", "𠮷野" },
         { "", 3, 3, "   ", "   " },
     };
     for (const Case& c : cases) {
@@ -82,6 +116,8 @@
         SplitLabel(c.label, c.w12, c.w13, major2, minor2);
         EXPECT_EQ(CString(c.major2), major2) << c.label;
         EXPECT_EQ(CString(c.minor2), minor2) << c.label;
+        EXPECT_EQ(c.w12, CharCount(major2)) << c.label;
+        EXPECT_EQ(c.w13, CharCount(minor2)) << c.label;
     }
 }
 
@@ -91,6 +127,28 @@
         CString major2, minor2;
         SplitLabel(label, 6, 6, major2, minor2);
         EXPECT_EQ(CString(label), JoinLabel(major2, minor2, 6)) << label;
+    }
+}
+
+TEST(EditorTextTest, ALabelIsTheSameWhereverItIsSplit)
+{
+    // Characters of one to four bytes, with blanks that fall on either side
+    // of the border between the two columns.
+    for (const char* label : { "AB CD", "Ö ß é", "日本 語", "𠮷 野𠮷", "a ü 日 𠮷" }) {
+        const int length = CharCount(label);
+        for (int w12 = 1; w12 < length; ++w12) {
+            CString major2, minor2;
+            SplitLabel(label, w12, length - w12, major2, minor2);
+            EXPECT_EQ(w12, CharCount(major2)) << label << " at " << w12;
+            EXPECT_EQ(length - w12, CharCount(minor2)) << label << " at " << w12;
+            EXPECT_EQ(CString(label), major2 + minor2) << label << " at " << w12;
+            EXPECT_EQ(CString(label), JoinLabel(major2, minor2, w12)) << label << " at " << w12;
+
+            // [Major2] read back without its padding.
+            CString trimmed = major2;
+            trimmed.TrimRight(' ');
+            EXPECT_EQ(CString(label), JoinLabel(trimmed, minor2, w12)) << label << " at " << w12;
+        }
     }
 }
 
@@ -105,7 +163,7 @@
 
 TEST(EditorTextTest, ACodeFindsOnlyTheEntryThatIsIt)
 {
-    const std::vector<CString> entries = { " ", "Y", "N", "ABC ", "AB  ", "Ärger" };
+    const std::vector<CString> entries = { " ", "Y", "N", "ABC ", "AB  ", "Ärger", "𠮷野 " };
     struct Case
     {
         const char* text;
@@ -120,6 +178,11 @@
         { "", 0 },       // the blank entry
         { "ärger", 5 },
         { "Z", -1 },
+        // Characters of four bytes: the whole entry, and never a part of it.
+        { "𠮷野", 6 },
+        { "𠮷野  ", 6 },
+        { "𠮷", -1 },
+        { "野", -1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, FindListText(entries, c.text)) << "[" << c.text << "]";
